Whether a search term is found should not depend on how the comparison happens to be carried out, and today it does in two cases. In a locale with its own dotted and dotless "i", such as Turkish, letters that match in other locales stop matching: "σ" does not find "ς", and "s" does not find the long s. Elsewhere, a term holding an unpaired surrogate finds text with a question mark in that place. Letters other than "i" should match in such locales as they do in others, and a broken term should no longer find question marks.

SearchTerm has two kinds of locale to serve. If foldsLikeUnicode is true, the term is kept as typed and m_matcher is built with Qt::CaseInsensitive. If it is false, m_lowerByLocale is set, the term is lowered through QLocale, each text is lowered in occursIn, and m_matcher is built with Qt::CaseSensitive. The second way exists so that the pairs of "i" follow the locale. It is meant to change how "i" is treated, but it also changes how every other letter is compared.

The cause is that lowering and case folding are different operations. Lowering leaves a letter alone if it is already lower case, even if another lower-case letter belongs to the same upper-case one. Case folding brings such letters together. The final sigma "ς" and the ordinary "σ" are one such pair, the long s and "s" are another, and the micro sign and the Greek "μ" are a third. After lowering, each of these pairs still consists of two different characters, and a case-sensitive matcher keeps them apart.

Take the term "σ" and the text "ς". In an English locale m_matcher is case-insensitive, both characters fold onto "σ", and occursIn returns true. In a Turkish locale the term stays "σ" and the text stays "ς" after toLower, so the case-sensitive indexIn gives -1 and occursIn returns false. If the matcher is case-insensitive in both kinds of locale, the lowered text folds as well and the answer is true in Turkish too. The term "s" against a text holding only the long s goes the same way: false today in Turkish, true afterwards.

The fix must not undo what the locale way is for. Once the Turkish lowering has run, "I" has become "ı" and "İ" has become "i". Case folding maps "ı" onto nothing else, so a case-insensitive matcher still tells it from "i". The term "I" therefore still does not find the text "i" in Turkish, while "İ" still does. The locale decides about the "i" letters first, and folding then settles the rest, so both steps are needed and their order matters.

I considered lowering and then calling toCaseFolded on both sides while keeping the matcher case-sensitive. That performs simple folding, where "ß" stays "ß", and it would give Turkish users no matches that the case-insensitive matcher does not give by itself. Replacing the "i" letters by hand before matching would also work, but it would duplicate a rule that QLocale already knows. Using the same Qt::CaseInsensitive matcher in both kinds of locale is the smallest way to make them agree, and it leaves locales that fold like Unicode with exactly the matcher they have now.

The second case lies in how the constructor decides whether a term may use the ASCII scan. It converts the term with toUtf8 and passes the resulting bytes to isPlainAscii. A QString can hold an unpaired surrogate, which has no UTF-8 form, and Qt writes "?" in its place. The bytes then look like plain ASCII, and m_asciiLower receives a question mark that the user never typed. isPlainAscii is correct about the bytes it gets, but those bytes no longer represent the term.

As an example, take a term that consists of the single code unit U+D83D, in an English locale, and the text "Who?". Today utf8 is "?", isPlainAscii returns true, m_asciiLower is "?", and occursInTextOf reports a match at the last character, provided that the text can be read in place. The same term passed to occursIn with the same text gives false, because m_term still holds the surrogate. If the ASCII question is asked of the QString itself, U+D83D is at least 0x80, m_asciiLower stays empty, and occursInTextOf goes to occursIn, which returns false as well.

So isPlainAscii should take the term as a QString and look at each code unit, with the zero check kept as it is. The constructor then needs no UTF-8 copy at all, because an ASCII code unit and its UTF-8 byte have the same value and toLatin1 on the QChar gives that byte. The explicit test for an empty term can also go: an empty term passes isPlainAscii, the loop appends nothing, and m_asciiLower is empty just as before. A real question mark in a term is still ASCII and still uses the quick scan.

The comments need some care, because neither choice is obvious from the code. The note above isPlainAscii should say why the term is examined before conversion, and occursIn should say why the text is folded again after it has been lowered. The comment on occursInTextOf should also say which terms go the full way for every text. The cost is small: only the locales that lower by themselves get a slower matcher, and they already make a lowered copy of each text.

Tests should pin down both cases along with the behaviour that must survive. With a Turkish locale, "σ" should find "ς" and "s" should find the long s, while "I" must not find "i" and "İ" must. These checks depend on QLocale really applying the Turkish rules, which probably varies with how Qt is built, so they should first confirm that toLower turns "I" into "ı". With an English locale, a term of one unpaired surrogate should not find an element whose text is "Who?", while the term "?" should.

@@ -2,12 +2,15 @@
 
 namespace {
 
+// Asked of the term as it was given, not of its UTF-8 form: the conversion
+// writes an unpaired surrogate as "?", and the term would then be found
+// wherever a text has a question mark.
 // Text never holds a zero character, so a term with one is left to the
 // full comparison, which finds it nowhere.
-bool isPlainAscii(const QByteArray &text)
+bool isPlainAscii(const QString &term)
 {
-    for (const char c : text) {
-        if (c == 0 || static_cast<unsigned char>(c) >= 0x80)
+    for (const QChar c : term) {
+        if (c.unicode() == 0 || c.unicode() >= 0x80)
             return false;
     }
     return true;
@@ -24,6 +27,11 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
+// False for locales such as Turkish, where "I" is the capital of the dotless
+// "i" and the dotted one has a capital of its own. Unicode case folding knows
+// nothing of these pairs, so there the locale has to lower the text first.
+// Only the kinds of "i" are told apart this way; all other letters are to
+// match as they do in any locale.
 bool foldsLikeUnicode(const QLocale &locale)
 {
     return locale.toLower(QStringLiteral("I")) == QLatin1String("i") &&
@@ -36,12 +44,13 @@
     : m_locale(locale)
     , m_lowerByLocale(!foldsLikeUnicode(locale))
     , m_term(m_lowerByLocale ? locale.toLower(term) : term)
-    , m_matcher(m_term, m_lowerByLocale ? Qt::CaseSensitive : Qt::CaseInsensitive)
+    , m_matcher(m_term, Qt::CaseInsensitive)
 {
-    const QByteArray utf8 = term.toUtf8();
-    if (!m_lowerByLocale && !utf8.isEmpty() && isPlainAscii(utf8)) {
-        for (const char c : utf8)
-            m_asciiLower.append(lowerAscii(c));
+    // An ASCII character is the same single byte in UTF-8. An empty term
+    // leaves m_asciiLower empty.
+    if (!m_lowerByLocale && isPlainAscii(term)) {
+        for (const QChar c : term)
+            m_asciiLower.append(lowerAscii(c.toLatin1()));
     }
 }
 
@@ -49,7 +58,8 @@
 // without making a string of every field. An ASCII term can only match ASCII
 // text and the two characters that case folding maps onto ASCII letters (the
 // long s onto "s", the Kelvin sign onto "k"); only text holding one of those
-// goes the full Unicode way.
+// goes the full Unicode way. A term that is not plain ASCII, or that the
+// locale has to lower, goes that way for every text.
 bool SearchTerm::occursInTextOf(const XmlNode &element) const
 {
     const char *utf8 = nullptr;
@@ -89,7 +99,9 @@
         return false;
     if (m_term.isEmpty())
         return true;
-    if (m_lowerByLocale)
-        return m_matcher.indexIn(m_locale.toLower(text)) >= 0;
-    return m_matcher.indexIn(text) >= 0;
+    // Lowering settles which "i" is which, but it leaves letters apart that are
+    // both lower case already, such as the two forms of the small sigma, or the
+    // long s and "s". The matcher folds those together afterwards, and it keeps
+    // the dotless "i" apart from the dotted one.
+    return m_matcher.indexIn(m_lowerByLocale ? m_locale.toLower(text) : text) >= 0;
 }
